The main window benchmark states a goal for each of its two cases, under 100 ms for the fill and under 3 s for the demo, but it does not compare its measurements with them. It ends with exit status 0 even when a case is too slow or a list stays empty, so a script cannot notice a slowdown. Please add a `--check` command-line option that prints for each case whether its goal was met, and makes the program exit with 1 if either case missed its goal or left its list unfilled. Without the option, output and exit status must stay as they are.

The comment at the top names two goals, under 100 ms for filling the tree and the list and under 3 s for the demo. Those figures exist only as prose. The code measures, prints `best` for the first case and `Ms(t)` for the second, and then reaches `return 0`. Whoever runs the benchmark has to remember the goals and compare by eye, and a script that looks at the exit status learns nothing.

The unfilled cases are worse than the slow ones. In the fill case a row count other than 100 prints "list not filled", but the round's time has already gone into `best`, and a round that did less work may well be the fastest. In the demo case the wait loop gives up once `t.elapsed()` reaches 30000, and the same `printf` follows as after a success. The only hint is "(0 entries)" in the text. Both situations end with exit status 0.

I want the judgement to be optional. Timings depend on the machine and the build type, so a benchmark that suddenly returned 1 on a slow laptop would bother people who only want the numbers. A `--check` switch leaves the plain run as it is and gives a script something to act on. For the same reason I keep the verdict on a line of its own instead of extending the two existing result lines: their texts stay the same in both modes, and anything that reads them keeps working.

The goals become two constants, `FillGoalMs` and `DemoGoalMs`, both in milliseconds because both measurements are. A small class, `TGoalCheck`, holds the switch and remembers whether any case has missed. Its `Case` function takes the measured time, the goal and whether the list was filled, and `ExitCode` turns the result into the value `main` returns. I could instead write an `if` after each `printf` and keep a flag in `main`, but the comparison and the wording would then exist twice and could drift apart. I also don't want to return as soon as the first case misses, because the demo figure is still worth having when the fill is slow.

Take a fill whose best round is 140.0 ms. Today the program prints 140.0 and, whatever the demo does, returns 0. With `--check` the same result line is followed by "goal: under 100 ms: missed", and the exit status is 1 even if the demo is fast. With a best round of 60.0 ms and a demo of 1200.0 ms, both verdicts read "met" and the status is 0. Without the switch, both runs print what they print now and return 0.

Now take a demo that never connects. The loop ends after about 30000 ms with a row count of 0, so today's line shows 0 entries and a time of roughly 30 s, with status 0. Under `--check` the verdict is "missed, list not filled" and the status is 1. The time alone would already miss the 3000 ms goal, but naming the empty list tells the reader that this is a failure to connect or to list, not a slow machine.

For the fill case I keep a `filled` flag across the five rounds and clear it whenever a round has the wrong row count. One bad round is enough to miss the goal, even if the other four were correct and fast, because `best` may come from exactly that bad round. The existing "list not filled" message still appears at the moment it happens, in both modes.

The goals say "under", so the comparison is strictly less than: exactly 100 ms is a miss. The result line rounds to one decimal, so 100.04 ms is printed as 100.0 and still counts as missed. That is correct, if slightly surprising, and it only matters right at the limit. In the demo case I read the time once into `ms`, so the printed figure and the judged one are the same value, and I read it before counting the entries so that the clock stops first.

The option is looked up after the application object has been built. `TBenchApplication` takes `argc` by reference and hands it on to `QApplication`, which removes the arguments it recognises, so options such as the platform choice can stand beside `--check`. Other unknown arguments are ignored today, and I leave that alone, since rejecting them would change runs that work now. The cost is that a misspelt `--check` runs as a plain benchmark; the absence of verdict lines in the output gives it away.

No timing should be pinned down by a test, as it would depend on the machine. What can be checked by hand is the behaviour of the switch: a plain run shows no goal lines and returns 0, while a run with `--check` shows one goal line per case and returns 1 exactly when at least one of them says "missed". Temporarily lowering `FillGoalMs` to 0 is an easy way to see the failing path, because no measured time is below 0. The comment at the top has to describe the switch too, since it is the only usage text the program has.

@@ -1,6 +1,9 @@
 // The main window's speed: filling the directory tree and the variable list from a listing of
 // 5,000 variables in 50 directories (goal: under 100 ms), and the demo from the start to the
 // filled list (goal: under 3 s). Prints one line per case; runs offscreen by default.
+// With --check a second line per case tells whether it met its goal, and the exit status is 1
+// when a case missed it or left its list unfilled. Without --check the times are only printed
+// and the exit status is 0.
 #include "bench/BenchApplication.h"
 #include "mainwin/ZQDir.h"
 #include "objects/ObjectTypes.h"
@@ -42,6 +45,37 @@
     return list;
 }
 
+// The goals named at the top, in ms; a case meets its goal when it takes less.
+constexpr double FillGoalMs = 100;
+constexpr double DemoGoalMs = 3000;
+
+// Whether `name` is among the arguments left after Qt has taken its own.
+bool HasOption(int argc, char** argv, const std::string& name) {
+    for (int i = 1; i < argc; ++i)
+        if (name == argv[i]) return true;
+    return false;
+}
+
+// Holds the cases against their goals. Switched off, it prints nothing and the exit code is 0.
+class TGoalCheck {
+public:
+    explicit TGoalCheck(bool on) : FOn(on) {}
+
+    // Judges one case by its time; a case whose list was not filled never meets its goal.
+    void Case(double ms, double goalMs, bool filled) {
+        if (!FOn) return;
+        const bool met = filled && ms < goalMs;
+        if (!met) FMissed = true;
+        std::printf("    goal: under %.0f ms: %s\n", goalMs,
+                    met ? "met" : filled ? "missed" : "missed, list not filled");
+    }
+    int ExitCode() const { return FMissed ? 1 : 0; }
+
+private:
+    bool FOn;
+    bool FMissed = false;
+};
+
 double Ms(QElapsedTimer& t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -50,12 +84,14 @@
 
 int main(int argc, char** argv) {
     const bench::TBenchApplication app(argc, argv);
+    TGoalCheck check(HasOption(argc, argv, "--check"));
     const std::string list = Listing();
     {
         TFZQDir w;
         w.show();
         QApplication::processEvents();
         double best = 1e9;
+        bool filled = true; // in every round
         for (int round = 0; round < 5; ++round) {
             QElapsedTimer t;
             t.start();
@@ -68,7 +104,10 @@
             test::Parts(w).TreeView1->setCurrentIndex(w.FindNodeForPath("HOME DIR49"));
             QApplication::processEvents();
             best = std::min(best, Ms(t));
-            if (test::Parts(w).ListModel.rowCount() != 100) std::printf("list not filled\n");
+            if (test::Parts(w).ListModel.rowCount() != 100) {
+                std::printf("list not filled\n");
+                filled = false;
+            }
             test::Parts(w).ListModel.Detach();
             test::Parts(w).TreeModel.Detach();
             w.Server().Root().ClearChildren();
@@ -76,6 +115,7 @@
         }
         std::printf("fill tree + list, 5000 variables in 50 directories: %8.1f ms (best of 5)\n",
                     best);
+        check.Case(best, FillGoalMs, filled);
     }
     {
         QElapsedTimer t;
@@ -86,8 +126,11 @@
         w.tbtnConnectClick(false);
         while (test::Parts(w).ListModel.rowCount() == 0 && t.elapsed() < 30000)
             QApplication::processEvents();
+        const double ms = Ms(t);
+        const int entries = test::Parts(w).ListModel.rowCount();
         std::printf("demo: start to filled list (%d entries):            %8.1f ms\n",
-                    test::Parts(w).ListModel.rowCount(), Ms(t));
+                    entries, ms);
+        check.Case(ms, DemoGoalMs, entries > 0);
     }
-    return 0;
+    return check.ExitCode();
 }
